The tests of the MIDI output dialog leave much of saving and reopening unchecked. Choosing なし is tried only before Cancel, so nothing shows that it can be saved. A port that is not plugged in is shown, but nothing confirms that it survives OK. A saved sound font is never read back by another dialog. Please cover these cases, so that a confirmed device, absent port or sound font is known to be stored and shown again. The tests should also check what the dialog reports as its choice, and that nothing is stored before OK.

The dialog has two halves that have to agree: OK turns the controls into INI values, and the constructor turns INI values back into controls. A fault in either half makes the user's choice disappear the next time the dialog opens. The present tests exercise this circle fully for a listed port, where "Port B" is stored and then shown again. For the other choices they check one half or neither.

The device "none" is the clearest gap. The second dialog in the OK and Cancel test sets rbNone, but then clicks btnCancel, and the check that follows expects MIDIOUT/Device to be "port" still. That is right for Cancel, yet it says nothing about saving "none". If OK wrote "synth" whenever rbNone was checked, this test would still pass, and a user who wants silence would get the synthesizer back.

The absent port stops halfway as well. With "Gone" stored and only "Port A" offered, the test sees "Gone" as the current item and as chosen().portName, and then removes the whole MIDIOUT group. No OK happens between those steps. A user who opens the dialog while the device is unplugged and confirms it expects the port name to stay stored, and that is the moment when it could get lost.

The sound font test ends once "/home/u/big.sf2" is in the INI under MIDIOUT/SoundFont. Whether the next dialog fills edtSoundFont from that key, or falls back to the default path, is left open. The same goes for the path handed to the picker when a custom sound font is already in force, because the picker probably starts from whatever the edit box holds.

For the devices I prefer one test that walks through a small table of button name, stored word and MidiOutKind. Three separate tests would repeat the same block and would each start from an empty INI. Sharing one INI means that each confirmed device has to replace the previous one. The order is none, port, synth. Synth comes last on purpose: it is also the fallback for an empty INI, so checking it first would prove little, while after "port" it has to be really written.

Take the first pass of that loop. rbNone is set, OK is clicked, and MIDIOUT/Device must read "none". A new dialog on the same settings must then have rbNone checked, the other two radio buttons unchecked, and chosen().kind equal to MidiOutKind::None. Checking all three buttons matters, because a dialog that checked the right one and left another checked as well would otherwise go unnoticed. A scoped trace with the device word tells which pass failed.

I set rbNone with setChecked rather than a simulated mouse click, as the Cancel case already does. The new test is about storing and showing, and a click on a radio button in a dialog that is never shown depends on geometry that has no bearing on that. The loop also marks a row in lstPort on every pass. Only the "port" pass needs it, so that there is a name to store, but doing it always keeps the loop free of a special case.

Pressing OK now happens in several tests, and each time the dialog should end as QDialog::Accepted. I put the click and that check into one fixture function, so the check is made on every such confirmation and the tests stay short. The OK and Cancel test keeps exactly the same click and result check through it. The sound font test goes on calling btnOKClick directly, which also keeps that public entry point exercised.

The header describes chosen() as the choice as the controls show it, and the rest of the program probably relies on its fields, so it deserves checks beside the widgets. On a new INI its kind should be Synth. I compare the sound font through soundFontOrDefault(), since an empty soundFont is documented as meaning the default. Comparing the raw field would pin down whether the dialog reports an empty string or the full path, which no caller should care about.

In the OK and Cancel test I also want to see that choosing is not saving. After rbPort is clicked and row 1 is current, chosen() should already report Port and "Port B", while MIDIOUT/Device is still absent. Only after OK do the two stored values appear. The Cancel half gains the matching checks: the result is Rejected, and the stored port name is still "Port B", not just the device word.

For the absent port, confirming the untouched dialog must leave "port" and "Gone" in the INI. Afterwards the group is removed and a dialog is built with no ports at all. There the present check is only that rbPort is disabled. I add that rbSynth is checked and that chosen() says Synth, because disabling one button does not by itself show that a usable choice remains.

What I leave out is as deliberate. I do not pin whether the port name stays stored while another device is selected, nor whether lstPort is enabled under "none", because neither follows clearly from the interface or the existing checks. The second sound font dialog uses a picker that records the path and returns it unchanged, so it tests what is offered without assuming anything about a cancelled picker. These checks rest on documented behaviour, so the dialog itself should need no change.

@@ -5,6 +5,7 @@
  * dialog built in the same test reads back what the first one saved.
  */
 #include "playback/fluid_engine.h"
+#include "playback/midi_out_settings.h"
 #include "player/midi_out_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Clicks OK and checks that the dialog ended as accepted.
+    void pressOk(TfrmMidiOut& dlg) {
+        QTest::mouseClick(child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
     QTemporaryDir dir;
     QSettings ini{dir.path() + "/pokopen.ini", QSettings::IniFormat};
 };
@@ -46,6 +52,8 @@
     EXPECT_EQ(child<QLineEdit>(dlg, "edtSoundFont")->text(), QString::fromLatin1(DEFAULT_SOUNDFONT));
     EXPECT_FALSE(child<QListWidget>(dlg, "lstPort")->isEnabled());
     EXPECT_EQ(child<QListWidget>(dlg, "lstPort")->count(), 2);
+    EXPECT_EQ(dlg.chosen().kind, MidiOutKind::Synth);
+    EXPECT_EQ(dlg.chosen().soundFontOrDefault(), DEFAULT_SOUNDFONT);
 }
 
 TEST_F(TfrmMidiOutTest, OkWritesTheChoiceAndCancelLeavesTheIniAlone) {
@@ -54,8 +62,11 @@
         QTest::mouseClick(child<QRadioButton>(dlg, "rbPort"), Qt::LeftButton);
         EXPECT_TRUE(child<QListWidget>(dlg, "lstPort")->isEnabled());
         child<QListWidget>(dlg, "lstPort")->setCurrentRow(1);
-        QTest::mouseClick(child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // The controls already show the new choice, but it is not stored before OK.
+        EXPECT_EQ(dlg.chosen().kind, MidiOutKind::Port);
+        EXPECT_EQ(dlg.chosen().portName, "Port B");
+        EXPECT_FALSE(ini.contains("MIDIOUT/Device"));
+        pressOk(dlg);
     }
     EXPECT_EQ(ini.value("MIDIOUT/Device").toString(), "port");
     EXPECT_EQ(ini.value("MIDIOUT/Port").toString(), "Port B");
@@ -65,8 +76,41 @@
         EXPECT_EQ(child<QListWidget>(dlg, "lstPort")->currentItem()->text(), "Port B");
         child<QRadioButton>(dlg, "rbNone")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(ini.value("MIDIOUT/Device").toString(), "port");
+    EXPECT_EQ(ini.value("MIDIOUT/Port").toString(), "Port B");
+}
+
+// Goes through the three devices on one INI: each one confirmed with OK replaces the one stored
+// before it, and the next dialog shows it. The synthesizer comes last, since an empty INI shows
+// it too.
+TEST_F(TfrmMidiOutTest, EachConfirmedDeviceIsTheOneTheNextDialogShows) {
+    struct Choice {
+        const char* button;
+        const char* device;
+        MidiOutKind kind;
+    };
+    const Choice choices[] = {
+        {"rbNone", "none", MidiOutKind::None},
+        {"rbPort", "port", MidiOutKind::Port},
+        {"rbSynth", "synth", MidiOutKind::Synth},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.device);
+        {
+            TfrmMidiOut dlg(ini, {"Port A", "Port B"});
+            child<QRadioButton>(dlg, c.button)->setChecked(true);
+            // Marked for every device, so that "port" has a name to store.
+            child<QListWidget>(dlg, "lstPort")->setCurrentRow(0);
+            pressOk(dlg);
+        }
+        EXPECT_EQ(ini.value("MIDIOUT/Device").toString(), c.device);
+        TfrmMidiOut next(ini, {"Port A", "Port B"});
+        for (const Choice& other : choices)
+            EXPECT_EQ(child<QRadioButton>(next, other.button)->isChecked(), &other == &c) << other.button;
+        EXPECT_EQ(next.chosen().kind, c.kind);
+    }
 }
 
 // A stored port that is missing from the current list is still shown and selected, and chosen()
@@ -79,10 +123,17 @@
         EXPECT_TRUE(child<QRadioButton>(dlg, "rbPort")->isChecked());
         EXPECT_EQ(child<QListWidget>(dlg, "lstPort")->currentItem()->text(), "Gone");
         EXPECT_EQ(dlg.chosen().portName, "Gone");
+        EXPECT_EQ(dlg.chosen().kind, MidiOutKind::Port);
+        pressOk(dlg);
     }
+    // Confirming the untouched dialog does not lose the absent port.
+    EXPECT_EQ(ini.value("MIDIOUT/Device").toString(), "port");
+    EXPECT_EQ(ini.value("MIDIOUT/Port").toString(), "Gone");
     ini.remove("MIDIOUT");
     TfrmMidiOut dlg(ini, {});
     EXPECT_FALSE(child<QRadioButton>(dlg, "rbPort")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>(dlg, "rbSynth")->isChecked());
+    EXPECT_EQ(dlg.chosen().kind, MidiOutKind::Synth);
 }
 
 // The picker callback stands in for a file dialog: it receives the current path, and its return
@@ -99,6 +150,17 @@
     dlg.btnOKClick();
     EXPECT_EQ(ini.value("MIDIOUT/Device").toString(), "synth");
     EXPECT_EQ(ini.value("MIDIOUT/SoundFont").toString(), "/home/u/big.sf2");
+
+    // The next dialog shows the saved file and offers it to its own picker.
+    offered.clear();
+    TfrmMidiOut next(ini, {}, nullptr, [&offered](QWidget*, const QString& current) {
+        offered = current;
+        return current;
+    });
+    EXPECT_EQ(child<QLineEdit>(next, "edtSoundFont")->text(), "/home/u/big.sf2");
+    EXPECT_EQ(next.chosen().soundFont, "/home/u/big.sf2");
+    QTest::mouseClick(child<QPushButton>(next, "btnSoundFont"), Qt::LeftButton);
+    EXPECT_EQ(offered, "/home/u/big.sf2");
 }
 
 } // namespace
